When a tasks file holds several tasks, a finding about a task that runs as the folder opens gives the file's path but not which task is meant. The reader has to open the file and compare every entry before deciding what to delete. When the file lists two or more tasks, the details of these folderOpen findings should name the ones whose own runOptions start them on opening. Use the task's label, or its position in the list if it has none. Keep the text short for long lists. Details for files with a single task should stay as they are.

CheckTasksFile ends in one of three folderOpen findings: the critical one for a loader or host, the one AutorunDownload builds, and the high one for a task body with no obvious loader. The critical and high ones build Details from kAutorunDetails and a fixed sentence, with the path in Path. Nothing in either text depends on which entry of the file carries the runOn value, so a file with a dozen ordinary build tasks and one that starts on opening is described exactly like a file with only that one task.

The high finding suffers most. Its details say that no obvious loader is in the task body, so the reader has to make the judgement, and the remediation probably comes down to deleting a file that may hold tasks they wrote themselves. To decide, they need to know which entry to look at.

The names are not available at that point because the decoded document never leaves task_command_lines. That function parses the output of strict_json, walks the value for commands, and returns only a string of command lines. By the time the findings are made, CheckTasksFile holds the file as text, and finding a label near a runOn value by searching text would be guesswork: the two members can come in any order, with nested objects between them.

So I want the parsed document in CheckTasksFile, with both uses reading it there. I could leave task_command_lines alone and parse a second time in a new helper, but the file can be several megabytes and the second parse would give the same value. Passing the Json in keeps it to one parse. The document lives only inside the if block that uses it, so it is freed before the rule goes on to search the text, much as it is today when task_command_lines returns.

If the text does not decode, task_command_lines returns an empty string today and nothing is appended to text. With the parse moved to the caller, the same case skips the block: text stays as it was and the line of names stays empty. The sentence in the function's comment about text that does not decode no longer applies, so it goes. The small member lookup, now a lambda inside task_command_lines, becomes a free function because the new helpers need the same lookup.

A plain tasks file has its list directly under "tasks". A workspace file, which CheckTasksFile also judges, holds a whole tasks configuration under "tasks", so the list is one level deeper. The helper steps into the inner "tasks" when the outer one is an object, and gives up with an empty result if it finds no array. I prefer this to a recursive search like the walk over commands, because the position of an unnamed task only means something relative to one known list. It also bounds the work to a single pass over that list.

A task counts as run on opening when its own runOptions.runOn is a string equal to "folderopen" after ASCII lower-casing, so "FolderOpen" is recognised as well. The value comes from the JSON parser, so its escapes are already decoded. A mention of folderOpen in a comment or in an argument names no task, which is right: the finding may still be made, but there is no entry to point at, and the details then stay as they are.

For the name I take "label", then the older "taskName", and skip either one if it is empty or not a string. A task with neither becomes "unnamed task 2", counted from one as a person counts entries. Labels come from the scanned project and can be any length or contain line breaks, so each is cut to 60 bytes with CutBytes, which never splits a UTF-8 sequence, and passed through base::Quote, as the rest of the file does with quoted matches. At most five tasks are named, and any others are given as a count.

I put the names in Details rather than in Evidence. The high finding sets no Meta at all, so evidence would have to be introduced for the one case that needs the names most, while all three findings already have Details. For the download finding, the line is appended to the finding that AutorunDownload returns. That function is declared in the header and takes only text, and changing its signature would affect its other users, including the test that calls it directly. A finding's Key is made of Category, Title and Path, so the longer details do not affect deduplication.

Take a file with three tasks labelled build, watch and test, where only watch has runOn set to folderOpen and none of the bodies looks like a loader. Today the details end with the sentence saying that autorun is itself the signature. With the change, the same text is followed by a new line reading: Runs on opening: "watch". If the file held only the watch task, the list would have fewer than two entries, the helper would return an empty string, and the details would be the same as now. I keep that case unchanged on purpose, because there is nothing to tell apart.

For a longer list, take seven tasks, all set to folderOpen, with the second one lacking a label. Today the text mentions none of them. With the change, the line gives the first five in file order, the second as unnamed task 2, and ends with "and 2 more". The remaining count is the number of matching tasks minus the number of names shown, so ordinary tasks in the list never inflate it.

A test should pin down the three-task file, checking that the named task appears and the other labels do not, and the single-task file, checking that the details gain no such line. A workspace file with the nested list, a mixed-case runOn, a missing label and a list of more than five cover the remaining branches. One case should go through the download finding, since its details are extended after it is built.

@@ -39,6 +39,9 @@
 constexpr size_t kShownDownload = 80;
 // Loader keywords listed in the evidence.
 constexpr size_t kShownKeywords = 4;
+// Tasks named in the details, and the bytes quoted of each name.
+constexpr size_t kShownTasks = 5;
+constexpr size_t kShownTaskName = 60;
 // A VS Code workspace file: its "tasks" run like those of .vscode/tasks.json.
 constexpr std::string_view kWorkspaceExt = ".code-workspace";
 
@@ -203,12 +206,16 @@
   return out;
 }
 
+// The member `key` of an object; null when it has none, or when `j` is no object.
+const base::json::Json* member(const base::json::Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
 // Each command of the tasks with its arguments joined by blanks, one per line, as the editor
 // hands them to the shell or starts them: `"command": "node", "args": ["x.woff2"]` runs
-// "node x.woff2". Empty when the text does not decode.
-std::string task_command_lines(std::string_view text) {
-  auto doc = base::json::ParseProjectFile(strict_json(text));
-  if (!doc) return {};
+// "node x.woff2".
+std::string task_command_lines(const base::json::Json& doc) {
   constexpr int kMaxDepth = 64;
   std::string out;
   // A command or an argument: a string, a list of strings the editor joins with blanks, or
@@ -233,10 +240,6 @@
       for (const auto& a : *args) line += " " + arg_text(a);
     }
     return line;
-  };
-  auto member = [](const base::json::Json& j, const char* key) -> const base::json::Json* {
-    auto it = j.find(key);
-    return it == j.end() ? nullptr : &*it;
   };
   auto walk = [&](auto& self, const base::json::Json& j, int depth) -> void {
     if (depth > kMaxDepth) return;
@@ -263,8 +266,48 @@
       for (const auto& v : j) self(self, v, depth + 1);
     }
   };
-  walk(walk, *doc, 0);
+  walk(walk, doc, 0);
   return out;
+}
+
+// The task's own runOptions start it when the folder is opened (runOn in any letter case).
+bool runs_on_opening(const base::json::Json& task) {
+  const base::json::Json* options = member(task, "runOptions");
+  const base::json::Json* run_on = options != nullptr ? member(*options, "runOn") : nullptr;
+  return run_on != nullptr && run_on->is_string() &&
+         base::strings::AsciiLower(run_on->get<std::string>()) == "folderopen";
+}
+
+// How the details name a task: its label (or the older "taskName"), quoted, else its place in
+// the list, counted from 1.
+std::string shown_task(const base::json::Json& task, size_t place) {
+  for (const char* key : {"label", "taskName"}) {
+    const base::json::Json* name = member(task, key);
+    if (name == nullptr || !name->is_string()) continue;
+    const std::string label = name->get<std::string>();
+    if (!label.empty()) return base::Quote(base::strings::CutBytes(label, kShownTaskName));
+  }
+  return fmt::format("unnamed task {}", place);
+}
+
+// The line of the details that names the tasks run on opening, its line break first. Empty when
+// the file lists fewer than two tasks (there is nothing to tell apart) or none of them does.
+std::string opened_tasks_line(const base::json::Json& doc) {
+  const base::json::Json* tasks = member(doc, "tasks");
+  // A workspace file holds the content of a tasks.json under its "tasks".
+  if (tasks != nullptr && tasks->is_object()) tasks = member(*tasks, "tasks");
+  if (tasks == nullptr || !tasks->is_array() || tasks->size() < 2) return {};
+  std::vector<std::string> names;
+  size_t opened = 0;
+  for (size_t i = 0; i < tasks->size(); ++i) {
+    const base::json::Json& task = (*tasks)[i];
+    if (!runs_on_opening(task)) continue;
+    if (++opened <= kShownTasks) names.push_back(shown_task(task, i + 1));
+  }
+  if (names.empty()) return {};
+  std::string line = "\nRuns on opening: " + base::strings::Join(names, ", ");
+  if (opened > names.size()) line += fmt::format(" and {} more", opened - names.size());
+  return line;
 }
 
 // node started on a file that is no script (an image, a style sheet, a source map, a font):
@@ -347,8 +390,11 @@
   const std::string raw = over ? std::move(compact) : named.text.value_or(std::string());
   if (raw.empty()) return {};
   std::string text = decoded_strings(raw);
-  if (const std::string commands = task_command_lines(raw); !commands.empty()) {
-    text += "\n" + commands;
+  std::string opened;  // the details' line of the tasks run on opening, when there are several
+  if (const auto doc = base::json::ParseProjectFile(strict_json(raw))) {
+    const std::string commands = task_command_lines(*doc);
+    if (!commands.empty()) text += "\n" + commands;
+    opened = opened_tasks_line(*doc);
   }
 
   std::vector<std::string> hosts;
@@ -401,12 +447,16 @@
          .Path = tasks,
          .Details = std::string(kAutorunDetails) +
                     "Task body references a loader/font/shell/C2 host: this is the PolinRider "
-                    "stage-1 entry point.",
+                    "stage-1 entry point." +
+                    opened,
          .Remediation = tasks_remediation(tasks),
          .Meta = {.Quarantine = true, .Evidence = std::move(evidence)}})};
   }
 
-  if (FindingPtr f = AutorunDownload(repo, tasks, text)) return {f};
+  if (FindingPtr f = AutorunDownload(repo, tasks, text)) {
+    f->Details += opened;
+    return {f};
+  }
   return {findings::Make(
       {.Severity = Severity::kHigh,
        .Category = "vscode_autorun",
@@ -414,7 +464,8 @@
        .Path = tasks,
        .Details = std::string(kAutorunDetails) +
                   "No obvious loader in the task body, but folderOpen autorun is itself the "
-                  "PolinRider signature.",
+                  "PolinRider signature." +
+                  opened,
        .Remediation = tasks_remediation(tasks)})};
 }
 
